`answerWheel` and `answerStart` in the interview fixture each spell out the same steps: select the question's row, wait, fetch the sheet, tap OK, wait again. The two copies have already drifted: when no sheet comes up, `answerStart` reports what the screen shows, while `answerWheel` only says that the sheet is missing. Please give these steps a single home, so that a change to how a question is opened or confirmed is made once, and let a missing sheet be reported with the screen's description for both kinds of question. Tests that call the fixture should need no change.

`answerWheel` and `answerStart` differ only in the middle. Both select a row of `form.tv()` in section 0, wait for idle, read `form.currentController()`, do something specific to the question, then call `tapSheetOK` and wait for idle again. The specific part is turning a wheel in one function and tapping a calendar day in the other. Everything around it is written twice, including the cast of `tv()` to a `ui::TableView`.

The copies have already diverged where it matters to whoever reads a failure. `answerStart` asserts `sheet && form.monthView()` and streams `ui::testing::describeScreen()` into the message. `answerWheel` asserts `sheet` and streams nothing. The reason for the description applies equally to a wheel: if selecting the row brought up no sheet, the first question is what the screen shows instead.

I want one function that owns the whole round and takes the question-specific step as a callable. The alternative is a pair of helpers, one to open the question and one to confirm it. That would still leave each caller responsible for calling both in the right order and for stopping between them when the first fails. With a callable, the order is fixed in `answerInSheet`, and each caller contains just what is particular to its question.

Neither helper needs fixture state, because `answerWheel` and `answerStart` work on the form passed to them and on free functions. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The signatures of the fixture functions do not change either, so calls such as `answerWheel(form, kPeriodRow, 4)` in the interview tests and `answerStart(form, kStart, start)` in the pregnancy-mode tests compile as they do today.

The second repetition is smaller: an action is asserted and then followed by `waitForIdle()`. It happens for selecting a row, for tapping OK and for the tap in `tapBarConfirm`. I fold it into `settled`, which builds a `::testing::AssertionResult` from the outcome, waits if it is a success, and returns it. `ASSERT_TRUE` performs the same conversion itself, so any outcome type it accepts today still works, and a message carried by an `AssertionResult` is kept. A failed action is still not waited for, because at present the fatal assertion returns before `waitForIdle()` is reached.

Fatal assertions need care once the code is split. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside the callable does not by itself stop `answerInSheet`. Without a guard, a failed `pickRow` would be followed by a tap on OK, which the present code never does. I therefore run the callable under `ASSERT_NO_FATAL_FAILURE`. It looks only for fatal failures raised by that statement, so it does not react to one recorded earlier in the test, as a check of `HasFatalFailure()` would.

Take `answerWheel(form, kPeriodRow, 4)` where all goes well. Under the present lines the row is selected, the sheet is fetched, the wheel is turned to row 4, OK is tapped, and there is a wait after the selection and after OK. Under the new lines the same calls happen in the same order with the same two waits. If `pick` is `std::nullopt`, the callable does nothing and OK confirms the row the wheel opened on, which is also what happens now.

Now take the same call where selecting the row succeeds but `currentController()` is null. At present the test fails on `ASSERT_TRUE(sheet)`, and the message says only that the value is false. With the change it fails at the same stage, but the message carries the text of `describeScreen()`. For `answerStart`, a missing sheet is caught by that shared check, and a sheet without a calendar is caught by a separate check on `form.monthView()` in the callable. Both include the description, and as two checks they also tell the two cases apart.

There is a modest cost in the failure output. The source line of a failed selection or a failed OK now lies in `answerInSheet` and not in `answerWheel` or `answerStart`, and a failure inside the callable is followed by a second entry from `ASSERT_NO_FATAL_FAILURE`. I accept this, since the expression text still names the action that failed. Passing tests see no difference.

The sheet's lifetime deserves a moment too. Both functions keep the result of `currentController()` in a local variable until after OK has been tapped. I keep that local in `answerInSheet` and pass the callable a reference to the sheet, because the form probably lets go of its sheet once it has closed. The callable's parameter is `auto&`, so it follows whatever type `currentController()` gives. The calendar case leaves the parameter unnamed, because it works on `form.monthView()`.

The existing interview, review and pregnancy-mode tests already go through these functions, with wheels, start dates and the bar button, so they pin the successful path. The points to hold on to are that a wheel without a pick is still confirmed, that OK is not tapped after a failed answer, and that a missing sheet is fatal. I do not add a test of the failure path here: it would need a form that opens no sheet and a capture of the expected fatal failure, which is a lot of machinery for a test helper.

@@ -20,6 +20,37 @@
 #include "uikit/PickerView.h"
 
 namespace hometest {
+
+namespace {
+
+// The outcome of an automation action, as ASSERT_TRUE takes it. After a success the animations
+// the action set off are waited for; a failure is handed back at once.
+template <class Outcome>
+::testing::AssertionResult settled(const Outcome& outcome)
+{
+    ::testing::AssertionResult result(outcome);
+    if (result)
+        ui::testing::waitForIdle();
+    return result;
+}
+
+// The round each question of the form takes: its row is selected, `answer` sets the sheet that
+// comes up, and OK is tapped. `answer` may use fatal assertions; when one fails, OK is not tapped.
+template <class Answer>
+void answerInSheet(MenstruationFormController& form, int row, const Answer& answer)
+{
+    // static_pointer_cast takes tv() to be a TableView.
+    const auto table = std::static_pointer_cast<ui::TableView>(form.tv());
+    ASSERT_TRUE(settled(ui::testing::selectRow(table, ui::IndexPath::forRow(row, 0))));
+    // Selecting the row must leave the form with a current sheet. describeScreen() is added to
+    // the failure message, so a missing sheet is reported along with what the screen shows.
+    auto sheet = form.currentController();
+    ASSERT_TRUE(sheet) << ui::testing::describeScreen();
+    ASSERT_NO_FATAL_FAILURE(answer(*sheet));
+    ASSERT_TRUE(settled(tapSheetOK(*sheet)));
+}
+
+} // namespace
 
 void InterviewFixture::SetUp()
 {
@@ -59,41 +90,28 @@
     const auto& items = screen.navigationItem()->rightBarButtonItems();
     ASSERT_FALSE(items.empty());
     // The last right bar item is taken as the confirm button and tapped through its custom view.
-    ASSERT_TRUE(ui::testing::tap(items.back()->customView()));
-    ui::testing::waitForIdle();
+    ASSERT_TRUE(settled(ui::testing::tap(items.back()->customView())));
 }
 
 void InterviewFixture::answerWheel(MenstruationFormController& form, int row,
                                    std::optional<int> pick)
 {
-    // Selecting the row must leave the form with a current sheet, which is asserted next;
-    // static_pointer_cast takes tv() to be a TableView.
-    ASSERT_TRUE(ui::testing::selectRow(std::static_pointer_cast<ui::TableView>(form.tv()),
-                                       ui::IndexPath::forRow(row, 0)));
-    ui::testing::waitForIdle();
-    auto sheet = form.currentController();
-    ASSERT_TRUE(sheet);
-    // When no pick is given, the wheel keeps the row it opened on.
-    if (pick) {
-        ASSERT_TRUE(ui::testing::pickRow(
-            std::dynamic_pointer_cast<ui::PickerView>(sheet->contentView()), *pick));
-    }
-    ASSERT_TRUE(tapSheetOK(*sheet));
-    ui::testing::waitForIdle();
+    answerInSheet(form, row, [&](auto& sheet) {
+        // When no pick is given, the wheel keeps the row it opened on.
+        if (pick) {
+            ASSERT_TRUE(ui::testing::pickRow(
+                std::dynamic_pointer_cast<ui::PickerView>(sheet.contentView()), *pick));
+        }
+    });
 }
 
 void InterviewFixture::answerStart(MenstruationFormController& form, int row, ns::Date day)
 {
-    ASSERT_TRUE(ui::testing::selectRow(std::static_pointer_cast<ui::TableView>(form.tv()),
-                                       ui::IndexPath::forRow(row, 0)));
-    ui::testing::waitForIdle();
-    auto sheet = form.currentController();
-    // describeScreen() is added to the failure message, so a missing sheet or calendar is reported
-    // along with what the screen shows.
-    ASSERT_TRUE(sheet && form.monthView()) << ui::testing::describeScreen();
-    ASSERT_TRUE(tapDay(*form.monthView(), day));
-    ASSERT_TRUE(tapSheetOK(*sheet));
-    ui::testing::waitForIdle();
+    answerInSheet(form, row, [&](auto&) {
+        // A sheet without a calendar is reported along with what the screen shows, too.
+        ASSERT_TRUE(form.monthView()) << ui::testing::describeScreen();
+        ASSERT_TRUE(tapDay(*form.monthView(), day));
+    });
 }
 
 std::vector<devserver::LoggedRequest> InterviewFixture::requests(std::string_view path)
